The Operation Activity Details window acts on clicks meant for controls it no longer shows. Commands are queued, so one made on an older drawing of the page can run after the window has switched between the activity layout and class-by-class entry, or after a list or table has become shorter. "Save classes" then runs with no activity open, or a details click runs behind the classes grid. A command for a button, list entry, grid row or delta row that the window does not currently show should do nothing and leave the caption alone. Commands for what is shown must work as before.

The window has two layouts, and `d.multi_activity` decides which one `controls()` describes. When it is nonzero, the page gets the RVC list, the classes grid and the buttons "newclasses", "saveclasses" and "back". When it is zero, the page gets the details grid, the delta table and the seven buttons from "save" to "export". The command handler never looks at `multi_activity`, so it dispatches a command in the same way whichever layout is in force.

That would be harmless if a command always ran against the state it was drawn from, but it does not. `post_command` queues commands on the worker, and the worker runs them one at a time. A second click can therefore be waiting while the first one changes the layout or reloads a list. By the time the second click runs, the button or row it names may be gone from the description.

The clearest case is `{"button": "saveclasses"}` arriving when `multi_activity` is 0, for example just after "back" has closed the class entry. Today the handler clears the status and calls `details_button(ui, "saveclasses")`, although no activity is open for class-by-class entry. Whether `details_button` refuses this itself would have to be checked. Either way, the handler should not ask for a save that the window does not offer. With the new lines the command returns before anything happens.

The grid has the same problem in the other direction. The handler passes `param_text(p, "grid") == "classes"` as a flag, so any other grid name counts as the details grid, even while the classes grid is on screen. A quick second click on an activity's name thus runs as a details click behind the class entry that the first click has just opened. The delta table is also absent from the class layout, yet a "table" command always reaches `details_delta_click`.

Positions are treated unevenly too. Only "operations" compares its index with the list, while "baselines", "edit" and "rvc" pass on whatever arrives, including the -1 that stands for a missing index. Take two editable baselines: the "edit" list has three items, because "Operation details" comes first, so index 2 is the last real entry. An index of 3 from an older, longer list goes straight to `details_select_edit(3)` today. In the new lines the limit is `d.editable.size() + 1`, so 2 is accepted and 3 is dropped.

Rows need the same care because of the title row. The page counts from 0, and the handler adds one to skip the titles. With a delta table of three rows, titles included, page rows 0 and 1 are real and become 1 and 2. Page row 2 becomes 3 today, which is past the last row, and a missing row becomes 0, which is the title row. The new `has_row` accepts a page row from 0 up to, but not including, `table.rows() - 1`, so it takes 0 and 1 and refuses both 2 and -1.

I could add a condition to each branch of the dispatch chain, as "operations" already does. That has an awkward side effect: a failed condition falls through to the later branches. It would also repeat the layout test several times among the calls. One predicate, `on_show`, that answers whether the current state shows the named control is easier to read and to compare with `controls()`. It checks the input, lists, grid, table and button in the order the dispatch uses, so both agree on what a command means.

For the buttons, I do not want a second list of ids in `on_show` that has to be kept in step with the ones `controls()` writes. So `layout_buttons()` holds the ids and captions of both layouts and returns the set for the current one. `controls()` builds its "buttons" array from that set, and `on_show` searches the same set. The ids, captions and their order stay exactly as they are, so the page receives the same description. The layout test itself moves into `class_by_class()`, which `controls()` uses as well.

The place of the check matters. If it ran after `status.clear()`, a dropped click would still wipe the caption. Think of a double click on "back": the first click does its work and may leave a message, and the second has nothing left to act on. Clearing the caption for the second click would remove the only word about the first. I therefore call `on_show` before the status is touched, and a dropped command changes nothing in the dialog. This differs slightly from today for an "operations" index outside the list, which currently clears the caption and then selects nothing.

I considered telling the person that a click was ignored, but I prefer silence. The window is redrawn from the current state, and that already shows what has changed. A message about a click that arrived a moment too late would take the place of a useful one. A command that names no control the window knows is dropped in the same way, because neither layout offers it.

There is a limit to what a position can prove. If a search replaces the operations list and the new list is just as long, an old index still fits, and it selects the entry now at that place. Telling those apart would need the page to send the item's identity, which is a change to what the page and the program exchange. I leave that alone here. The predicate promises only that the control and the position exist now.

Once the check stands in front, the dispatch can be simpler. The range test on "operations" goes, since `on_show` has already made it, and the shift of rows by one stays where it is. The comment above the chain currently says that only the operations index is checked and that a missing row becomes 0, so it has to be rewritten. The header comment on the caption needs the same treatment, because the handler no longer clears the status for every command.

A test should set the dialog state directly and send commands through the registered handler. With `multi_activity` at 0 and a status text set, "saveclasses", an "rvc" click and a "classes" grid click should leave the status and the tables as they were. With it nonzero, "save", a details grid click and a delta click should do the same. At the edges, the last entry of each list and the last row of each table should still be handled, and the position after it should be dropped. It is also worth pinning that each layout's buttons come out of `controls()` with their present ids, captions and order.

@@ -4,9 +4,10 @@
  * dialog. controls() rebuilds the whole description from the current state on each call and picks
  * one of two layouts. When multi_activity is nonzero it shows class-by-class entry, with an RVC
  * list and a classes grid; otherwise it shows the details grid and the delta table.
- * register_details_window files both under "admin/details". Its command handler clears the
- * dialog's status, which is the window's caption, before dispatching, so an earlier message does
- * not stay on show.
+ * register_details_window files both under "admin/details". Its command handler drops a command
+ * for a control, entry or row that the current state does not show. For any other command it
+ * clears the dialog's status, which is the window's caption, before dispatching, so an earlier
+ * message does not stay on show.
  */
 #include "base/html_text.h"
 #include "shell/admin_controls.h"
@@ -17,6 +18,30 @@
 using nlohmann::json;
 
 namespace {
+
+struct DetailButton {
+  const char* id;
+  const char* text;
+};
+
+// Whether the window shows class-by-class entry rather than the details grid.
+bool class_by_class() { return details_dialog().multi_activity != 0; }
+
+// The buttons of the layout that the current state shows. controls() draws them and on_show()
+// accepts them, so a button cannot be drawn without being accepted.
+const std::vector<DetailButton>& layout_buttons() {
+  static const std::vector<DetailButton> classes = {{"newclasses", "Classes of the RVC"},
+                                                    {"saveclasses", "Save classes"},
+                                                    {"back", "Back to activities"}};
+  static const std::vector<DetailButton> activities = {{"save", "Save details"},
+                                                       {"calc", "Calculate Delta"},
+                                                       {"delete", "Delete Delta"},
+                                                       {"calcall", "Calculate Delta for all"},
+                                                       {"copy", "Copy details"},
+                                                       {"paste", "Paste details"},
+                                                       {"export", "Export to Excel"}};
+  return class_by_class() ? classes : activities;
+}
 
 json controls() {
   auto& d = details_dialog();
@@ -49,7 +74,7 @@
   // A nonzero multi_activity switches the layout to class-by-class entry: an RVC list, the classes
   // grid and its three buttons take the place of the details grid, the delta table and the seven
   // detail buttons.
-  if (d.multi_activity != 0) {
+  if (class_by_class()) {
     for (const auto& r : d.rvcs) {
       rvcs.push_back(r.text);
       // The RVC is matched by its data value, not by its position in the list.
@@ -58,9 +83,6 @@
     lists.push_back(list_control("rvc", "RVC of the classes", rvcs, rvc_sel));
     c["html"] = "<p>Class by class: <b>" + html_escape(d.multi_name) + "</b></p>";
     c["grid"] = grid_control("classes", d.classes, {"readonly", "number"}, "No classes.");
-    c["buttons"] = {{{"id", "newclasses"}, {"text", "Classes of the RVC"}},
-                    {{"id", "saveclasses"}, {"text", "Save classes"}},
-                    {{"id", "back"}, {"text", "Back to activities"}}};
   } else {
     std::string html = "<p>Click an activity's name to enter it class by class.</p>";
     // The delta_multi classes are listed only when that table has at least two rows; every row
@@ -76,17 +98,50 @@
     c["grid"] =
         grid_control("details", d.details, {"toggle", "number", "readonly"}, "No activities.");
     c["table"] = table_control("delta", "Delta", d.delta, "No delta rows.");
-    c["buttons"] = {{{"id", "save"}, {"text", "Save details"}},
-                    {{"id", "calc"}, {"text", "Calculate Delta"}},
-                    {{"id", "delete"}, {"text", "Delete Delta"}},
-                    {{"id", "calcall"}, {"text", "Calculate Delta for all"}},
-                    {{"id", "copy"}, {"text", "Copy details"}},
-                    {{"id", "paste"}, {"text", "Paste details"}},
-                    {{"id", "export"}, {"text", "Export to Excel"}}};
   }
+  json buttons = json::array();
+  for (const auto& b : layout_buttons())
+    buttons.push_back(json{{"id", b.id}, {"text", b.text}});
+  c["buttons"] = buttons;
   // The lists are stored last, after the optional RVC list has been appended.
   c["lists"] = lists;
   return c;
+}
+
+// Whether the page's row, counted from 0, is one of the table's rows below its titles.
+bool has_row(const GridTable& table, int row) { return row >= 0 && row < table.rows() - 1; }
+
+// Whether the command names a control, and an entry or row of it, that controls() draws from the
+// current state. Commands are queued, so one can come from a page drawn before the layout
+// switched or a list became shorter. The controls are tried in the order of the dispatch.
+bool on_show(const Params& p) {
+  const auto& d = details_dialog();
+  if (p.count("input")) return true;
+  const std::string list = param_text(p, "list");
+  if (!list.empty()) {
+    const int index = param_int(p, "index", -1);
+    size_t count = 0;
+    if (list == "operations")
+      count = d.ops.size();
+    else if (list == "baselines")
+      count = d.bases.size();
+    else if (list == "edit")
+      count = d.editable.size() + 1;  // "Operation details" comes first
+    else if (list == "rvc" && class_by_class())
+      count = d.rvcs.size();
+    return index >= 0 && static_cast<size_t>(index) < count;
+  }
+  const int row = param_int(p, "row", -1);
+  if (p.count("grid")) {
+    const std::string grid = param_text(p, "grid");
+    if (class_by_class()) return grid == "classes" && has_row(d.classes, row);
+    return grid == "details" && has_row(d.details, row);
+  }
+  if (p.count("table")) return !class_by_class() && has_row(d.delta, row);
+  const std::string button = param_text(p, "button");
+  for (const auto& b : layout_buttons())
+    if (button == b.id) return true;
+  return false;
 }
 
 }  // namespace
@@ -97,18 +152,19 @@
   h.controls = controls;
   // The handler keeps a reference to ui, so ui must outlive the registered window.
   h.command = [&ui](const Params& p) {
+    // A dropped command leaves the caption too: it may tell what the click before it did.
+    if (!on_show(p)) return;
     details_dialog().status.clear();
     guarded(ui, kDetailsTitle, [&] {
       const int index = param_int(p, "index", -1);
       const std::string list = param_text(p, "list");
       // The first match wins, in this order: input, then each list, then grid, table and button.
-      // Only the operations index is range-checked here; the other lists pass index as it stands,
-      // which is -1 when absent. Grid and table rows come from the page counting from 0 and are
-      // shifted by one, so page row 0 becomes 1 and a missing row becomes 0.
+      // on_show has already matched the index or the row to what the window shows. Grid and table
+      // rows come from the page counting from 0 and are shifted by one, past the title row, so
+      // page row 0 becomes 1.
       if (p.count("input"))
         details_search(param_text(p, "value"));
-      else if (list == "operations" && index >= 0 &&
-               index < static_cast<int>(details_dialog().ops.size()))
+      else if (list == "operations")
         details_select_operation(index);
       else if (list == "baselines")
         details_select_baseline(index);
